The usage page pictures always go to the temp folder under fixed names, so each run replaces the last run's pictures and two runs are hard to compare. Let DORVO_PICTURE_DIR name another folder, and fail the test if a picture cannot be written there. Without it, the temp folder stays.

Both save calls build their path from QDir::temp() and a name that depends only on the theme and, for the scrolled pictures, the part number. A second run therefore writes to the same paths as the first. Anyone who wants to compare the page before and after a styling change has to copy the files away in between. Both calls also ignore the result of save, so a picture that is not written goes unnoticed.

An environment variable suits this better than a constant, because the folder can then change from run to run without a rebuild. The program's tests already set DORVO_ORIGIN in the environment, so the prefix is familiar. I considered adding a timestamp to the names, but that would pile up files in the temp folder and make a given picture harder to find. Since two places save pictures, the choice of folder belongs in one helper, keepPicture, which both of them call.

With the variable unset, the first light picture goes to dorvo-usage-light.png in the temp folder, both now and afterwards. With DORVO_PICTURE_DIR set to shots/after, the present code still writes to the temp folder. The new code writes shots/after/dorvo-usage-light.png, and part 2 becomes shots/after/dorvo-usage-light-2.png. An empty value counts as unset, and a relative path is resolved against the working directory of the test process.

The chosen folder may not exist yet, so the helper creates it with mkpath, which also succeeds when the folder is already there. Someone who names a folder expects to find pictures in it, so a failed mkpath or save becomes a test failure that prints the path. It is an EXPECT, so the remaining checks still run. I keep the temp folder case lenient, because an ordinary run should not start failing over a picture that nobody asked for. The comment at the top mentions only the temp folder, so it has to name the variable too.

@@ -1,5 +1,5 @@
 // The demo's usage statistics on their page, rendered at 1440×900 in both themes (kept in the temp
-// folder to be looked at).
+// folder, or in the one DORVO_PICTURE_DIR names, to be looked at).
 #include "l10n/l10n.h"
 #include "screens/usage_screen.h"
 #include "theme.h"
@@ -20,6 +20,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Saves a picture in the folder DORVO_PICTURE_DIR names, made when missing; unset or empty: in the
+// temp folder. Only a picture that a chosen folder does not take fails the test.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable("DORVO_PICTURE_DIR");
+    if (chosen.isEmpty()) {
+        picture.save(QDir::temp().filePath(name));
+        return;
+    }
+    const QString path = QDir(chosen).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(chosen) && picture.save(path)) << qPrintable(path);
+}
 
 // Shows the usage page on demo data in English, once for each theme, and checks the daily chart,
 // the entry counts and the forecast texts of the two limit cards. Checks begin once the screen
@@ -65,7 +78,7 @@
         QTest::qWait(100);
         const QImage shot = window.grab().toImage();
         EXPECT_EQ(shot.size(), QSize(1440, 900));
-        shot.save(QDir::temp().filePath(QStringLiteral("dorvo-usage-%1.png").arg(theme)));
+        keepPicture(shot, QStringLiteral("dorvo-usage-%1.png").arg(theme));
         QScrollBar* bar = screen->page()->scrollArea()->verticalScrollBar();
         // The bar advances 800 pixels at a time and stops at its maximum. For a maximum of 2000 it
         // visits 800, 1600 and 2000, saved as parts 2, 3 and 4; a page that fits the window gives
@@ -73,8 +86,7 @@
         for (int part = 2; bar->value() < bar->maximum() && part < 6; ++part) {
             bar->setValue(std::min(bar->maximum(), bar->value() + 800));
             QTest::qWait(50);
-            window.grab().toImage().save(
-                QDir::temp().filePath(QStringLiteral("dorvo-usage-%1-%2.png").arg(theme).arg(part)));
+            keepPicture(window.grab().toImage(), QStringLiteral("dorvo-usage-%1-%2.png").arg(theme).arg(part));
         }
     }
     // The loop ends on the dark set, so the light theme is applied again for whatever runs next in
